The crash test's two helpers that look into a child's data folder each assemble the file's path in full, and the record check asks more than it needs to. Make them shorter and free of that repetition, with the same counts and pending jobs, so the checks read easily.

Both records_with and pending_in start from a session_dir and a file name constant, and both write out the same expression: build an fs::path, append the name, convert it to a string. In pending_in this expression sits inside the PendingJobs constructor call, so a single return statement spreads over three lines and the call to jobs() is hard to spot. The condition in records_with has a smaller excess: it tests record.is_object() and then record.contains("selections"), although contains in nlohmann::json already answers false for any value that is not an object.

I give the path join one home, a small function named data_file that takes the folder and the name, and let both helpers call it. Changing the helpers to take ready-made paths would only move the join to their callers, which hold a session_dir. The name parameter can be a const char*, because RESULTS_FILE_NAME and PENDING_JOBS_FILE_NAME are both declared that way. In pending_in I name the path first, so that the return statement fits on one line. PendingJobs::jobs() returns a reference into the temporary object, but pending_in returns a vector by value, so the copy is made while that object is still alive, as it is today.

The guard on the whole store has to stay. read_json_file gives null for a missing file, and a top-level array would otherwise be iterated by items() and could have its elements counted. I only move the guard above the counter, since the counter plays no part in that early return.

For a session_dir of "/tmp/a", records_with reads "/tmp/a/processed_results.json" under both forms. For a store of {"k": 7}, the present condition stops at is_object() and the new one stops at contains(), so the count is 0 either way. A record whose selections hold the passage still counts as 1. No new test is needed, because this is test code and its existing expectations on record counts and pending jobs already exercise both helpers.

@@ -76,23 +76,26 @@
     return run;
 }
 
+// The path of the file called name in a child's data folder.
+std::string data_file(const std::string& session_dir, const char* name) {
+    return (fs::path(session_dir) / name).string();
+}
+
 // Records of the store whose selections hold passage.
 int records_with(const std::string& session_dir, const std::string& passage) {
-    const Json store = read_json_file((fs::path(session_dir) / quenor::results::RESULTS_FILE_NAME).string());
-    int found = 0;
+    const Json store = read_json_file(data_file(session_dir, quenor::results::RESULTS_FILE_NAME));
     if (!store.is_object())
         return 0;
+    int found = 0;
     for (const auto& [key, record] : store.items())
-        if (record.is_object() && record.contains("selections") &&
-            record["selections"].dump().find(passage) != std::string::npos)
+        if (record.contains("selections") && record["selections"].dump().find(passage) != std::string::npos)
             ++found;
     return found;
 }
 
 std::vector<quenor::pipeline::PendingJob> pending_in(const std::string& session_dir) {
-    return quenor::pipeline::PendingJobs(
-               (fs::path(session_dir) / quenor::pipeline::PENDING_JOBS_FILE_NAME).string())
-        .jobs();
+    const std::string path = data_file(session_dir, quenor::pipeline::PENDING_JOBS_FILE_NAME);
+    return quenor::pipeline::PendingJobs(path).jobs();
 }
 
 TEST(CrashSafety, killedAnywhereBetweenPostAndStoreTheJobIsDeliveredOnceAndChargedOnce) {
